The primitive tests compare each triangle's winding with its own vertex normals. That comparison is relative: a box or sphere turned inside out, with winding and normals both reversed, still satisfies it, and so does a plane that faces down. Back-face culling would then hide the visible side of the shape and lighting would be wrong, while the winding test stays green.

Please have the tests also pin which side is the outside, at every detail level: away from the centre for the solid primitives, +y for the plane and -z for the quad, as the mesh documentation says.

The comment above TrianglesFaceTheirNormals states what that test guarantees: in this left-handed world the cross product (b - a) x (c - a) of a correctly wound triangle points inwards, against the normals. This is a statement about two properties of the same mesh relative to each other. Nothing in it says where "inwards" is in space, so the test ties winding to normals but never ties either of them to the shape.

The gap shows with one plane triangle. Take a = (-5, 0, -5), b = (5, 0, -5) and c = (-5, 0, 5) with normals (0, 1, 0). The cross product is (0, -100, 0), and its dot product with the summed normals (0, 3, 0) is -300, so the triangle counts as correct. Now swap b and c and negate the normals, which gives a plane facing down. The cross product becomes (0, 100, 0), the summed normals become (0, -3, 0), and the dot product is again -300. The relative condition cannot tell the two planes apart, although only the first matches the documentation of Mesh, which says the plane faces +y.

I therefore need a reference direction that does not come from the mesh's normals. For Box, Sphere, Capsule, Cylinder and Cone the position itself supplies it. They are convex and centred on the origin, so the origin lies strictly inside them, and the vector from the origin to any point of a surface triangle has a positive component along the outward direction. The sum a + b + c of the three positions is three times the triangle's centre, and since only the sign of the dot product matters, I don't need to divide it.

Plane and Quad cannot use that reference, because they contain the origin. The summed positions lie in the surface itself, so the dot product is zero and a strict comparison would reject a correct mesh. Their side has to be written down, so PrimitiveCase gets a facing member that defaults to zero. The Plane row sets it to (0, 1, 0) and the Quad row to (0, 0, -1). The rows of the solids stay as they are, and a zero facing means that the positions decide.

With that, the downward plane from the example gives a dot product of 100 between its cross product and facing, which fails the requirement of being below zero, while the correct plane gives -100 and passes. For a solid, take the box triangle (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, -0.5) on the +x side. Its cross product is (-1, 0, 0) and its summed positions are (1.5, -0.5, -0.5), so the result is -1.5. Reversing the winding gives 1.5, and the inside-out box is caught.

I considered comparing vertex normals with vertex positions instead. That depends on how normals are chosen at awkward points: a purely horizontal normal at the apex of a cone, for example, would give exactly zero there. The triangle's cross product depends only on positions and index order, and it is also what culling acts on. The existing test already links it to the normals, so the two tests together settle the direction of both.

I make this a separate test, TrianglesFaceTheDocumentedSide, and not another condition in ExpectFacing, so that a failure says directly whether winding and normals disagree or the whole shape is turned around. Like the existing test, it goes through every detail level under a SCOPED_TRACE and leaves the work to a static helper. A fatal assertion in the helper then ends only that level, and the remaining levels still run.

A few edge cases need care. Triangles collapsed at a pole have a cross product that is mostly rounding noise, so I skip those with a length below 1e-7. I check every index against the vertex count before using any of them, and an empty index list fails outright instead of passing without a single comparison. The comment on the existing test should also admit what that test cannot detect and point to the new one. Mesh itself needs no change.

@@ -16,18 +16,22 @@
 struct PrimitiveCase {
     const char* name;
     PrimitiveType type;
-    Vector3 extents;  // half size of the bounds
+    Vector3 extents;          // half size of the bounds
+    Vector3 facing{0, 0, 0};  // the side a flat primitive faces; zero for the solids
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
     static void ExpectFacing(const Mesh* mesh);
+    static void ExpectDocumentedSide(const Mesh* mesh, const Vector3& facing);
 };
 
 // Every triangle winds counter-clockwise seen from the side its vertex normals point to, and
 // the normals are of unit length; otherwise culling eats visible faces or light comes out wrong.
 // The world is left-handed, so seen from outside a counter-clockwise triangle's cross product
 // (b - a) x (c - a) points inwards, against the normals.
+// A shape turned inside out, winding and normals alike, still passes here;
+// TrianglesFaceTheDocumentedSide catches it.
 TEST_P(PrimitiveTest, TrianglesFaceTheirNormals) {
     for (int detail = 0; detail < Mesh::DETAIL_LEVELS; ++detail) {
         SCOPED_TRACE("detail " + std::to_string(detail));
@@ -57,6 +61,34 @@
     EXPECT_LE(degenerate, int(idx.size() / 3) / 4);
     for (const auto& vertex : v)
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
+}
+
+// The side the triangles are seen from is the documented one: away from the centre for the
+// solids, which are convex and centred on the origin, and the case's `facing` for the flat ones.
+TEST_P(PrimitiveTest, TrianglesFaceTheDocumentedSide) {
+    for (int detail = 0; detail < Mesh::DETAIL_LEVELS; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        ExpectDocumentedSide(Mesh::Primitive(GetParam().type, detail), GetParam().facing);
+    }
+}
+
+void PrimitiveTest::ExpectDocumentedSide(const Mesh* mesh, const Vector3& facing) {
+    ASSERT_NE(mesh, nullptr);
+    const auto& v = mesh->Vertices();
+    const auto& idx = mesh->Indices();
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (uint32_t i : idx)
+        ASSERT_LT(i, v.size());
+    const bool solid = facing == Vector3{0, 0, 0};
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+        Vector3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-7f) continue;  // collapsed at a pole: no side to speak of
+        // The origin lies inside a solid, so the triangle's centre (times 3) points outwards.
+        Vector3 outward = solid ? a + b + c : facing;
+        EXPECT_LT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3;
+    }
 }
 
 // Coarser levels keep the size (culling and shadow fitting use level 0's bounds for all).
@@ -114,8 +146,8 @@
                       PrimitiveCase{"Capsule", PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}},
                       PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
                       PrimitiveCase{"Cone", PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{"Plane", PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}},
-                      PrimitiveCase{"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}}),
+                      PrimitiveCase{"Plane", PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, {0, 1, 0}},
+                      PrimitiveCase{"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, BadIndicesAreDroppedAndTheVersionMoves) {
